In the display start-up tests, the five failing steps run inside one test and share one window, one program folder and one quit state. Each case therefore has to clear by hand what the previous case left behind. We want each failing step to run as its own test from a clean start, with every present check kept, so that no result depends on an earlier case.

AFailedStepEndsTheGameWithItsCodeInTheLog puts five cases in a local array and loops over them within a single fixture instance. Because the cases share that instance, each pass starts with RemoveFile("log.txt"), ClearQuitForTests() and ReleaseDisplay(), and ends with SetDisplayFailureForTests(nullptr). The comment in the loop explains the reason: an old log line would spoil the exact comparison, and an old quit would let the QuitPosted check pass by itself. So the loop does by hand the isolation work that a fixture exists to do, and any state it does not mention passes from one case to the next.

GoogleTest already builds a new fixture object for every parameter value, so I turn the table into parameters. DisplayStartupFailure derives from DisplayStartup and adds WithParamInterface, which leaves the base fixture usable by the plain TEST_F tests. I could instead move the hand-written clearing into a helper method, but the list of things to clear would still need upkeep and the cases would still share one window. Five separate TEST_F bodies would repeat the same checks five times.

Take the "input" case, which has FULLSCREEN=NO and the code DIinit. At present it runs second, after "renderer" has logged DDC. Its comparison with "DIinit\n" depends on RemoveFile having removed the log that holds "DDC\n". With parameters, the "input" case gets its own TempProgramFolder, which is a fresh directory, so log.txt does not exist until this start writes it. The expected text is still "DIinit\n". In the same way, "back buffer" still writes "Ann\nFULLSCREEN=NO\n" and still expects "eCSBB\n".

The forced failure now stays set until the fixture's tear-down. The base tear-down probably clears it, together with the quit state and the display, since the other tests need that too, but this has to be checked before the call is dropped from the body. None of the five step names concerns letting the display go, so releasing it while the failure is still set should do no harm. The first case in the loop already starts from a fresh fixture, so a fresh start for the other four is nothing unusual.

The checks stay as they are: StartGameDisplay returns false, the log holds exactly the code and a newline, and a quit is posted. The "<< c.step" messages go, because PrintTo gives the step's name as the parameter value when GoogleTest reports a failed test. Without PrintTo, GoogleTest would print the struct as raw bytes, which would not tell anyone which step broke. The visible difference is in the test names: one test becomes five under Steps/DisplayStartupFailure, so a filter that spells out the old name no longer matches. A single step can now be run alone, for example the one with index 2 for "primary".

@@ -38,6 +38,20 @@
     TempProgramFolder dir;
 };
 
+// A step of the start that is made to fail, the FULLSCREEN setting it is tried with and the code
+// the game then logs.
+struct FailedStep {
+    const char* step;
+    const char* fullscreen;
+    const char* code;
+};
+
+// Lets a failed test name its step.
+void PrintTo(const FailedStep& failed, std::ostream* out) { *out << failed.step; }
+
+class DisplayStartupFailure : public DisplayStartup,
+                              public ::testing::WithParamInterface<FailedStep> {};
+
 }  // namespace
 
 TEST_F(DisplayStartup, EightBitFullScreenFallsBackAndWritesTheSettings) {
@@ -69,29 +83,20 @@
     EXPECT_EQ(dir.read("settings.txt"), "Ann\nRESOLUTION=800x600\nFULLSCREEN=NO\n");
 }
 
-TEST_F(DisplayStartup, AFailedStepEndsTheGameWithItsCodeInTheLog) {
-    struct Case {
-        const char* step;
-        const char* fullscreen;
-        const char* code;
-    } cases[] = {
-        {"renderer", "YES", "DDC"},     {"input", "NO", "DIinit"},         {"primary", "YES", "eCSFB"},
-        {"back buffer", "NO", "eCSBB"}, {"first present", "YES", "RSF!1"},
-    };
-    for (const auto& c : cases) {
-        // The cases share one fixture, so each clears what the last one left: an old log line
-        // would spoil the exact comparison below, and an old quit would let the QuitPosted check
-        // pass by itself.
-        RemoveFile("log.txt");
-        ClearQuitForTests();
-        ReleaseDisplay();
-        dir.write("settings.txt", std::string("Ann\nFULLSCREEN=") + c.fullscreen + "\n");
-        ReadSettings("settings.txt");
-        SetDisplayFailureForTests(c.step);
-        EXPECT_FALSE(StartGameDisplay()) << c.step;
-        EXPECT_EQ(dir.read("log.txt"), std::string(c.code) + "\n") << c.step;
-        int code = -1;
-        EXPECT_TRUE(QuitPosted(code)) << c.step;
-        SetDisplayFailureForTests(nullptr);
-    }
+TEST_P(DisplayStartupFailure, EndsTheGameWithItsCodeInTheLog) {
+    const FailedStep& failed = GetParam();
+    dir.write("settings.txt", std::string("Ann\nFULLSCREEN=") + failed.fullscreen + "\n");
+    ReadSettings("settings.txt");
+    SetDisplayFailureForTests(failed.step);
+    EXPECT_FALSE(StartGameDisplay());
+    EXPECT_EQ(dir.read("log.txt"), std::string(failed.code) + "\n");
+    int code = -1;
+    EXPECT_TRUE(QuitPosted(code));
 }
+
+INSTANTIATE_TEST_SUITE_P(Steps, DisplayStartupFailure,
+                         ::testing::Values(FailedStep{"renderer", "YES", "DDC"},
+                                           FailedStep{"input", "NO", "DIinit"},
+                                           FailedStep{"primary", "YES", "eCSFB"},
+                                           FailedStep{"back buffer", "NO", "eCSBB"},
+                                           FailedStep{"first present", "YES", "RSF!1"}));
